Leaving out a block of neighbouring modules by hand means listing every address in MonitorLeftOut, which is tedious and easy to get wrong. Let that list also take inclusive ranges such as "20..31" beside single addresses. A range that makes no sense is skipped.

Today each word of the `LeftOutKey` list goes through `Address`, which returns at most one address, and the loop inserts it into `read.LeftOut`. A word therefore stands for one module or for nothing. With "20..22 40", the word "20..22" should not pass as a number, because `CappedNumber` takes digits and nothing else, so only 40 is left out. The user who types a range gets no effect from it, and the modules 20 to 22 are still read.

I want a helper that turns one word into a list of addresses, so that the loop can insert whatever the word stands for. It splits the word at `Between`, the ".." that the thresholds in the same settings already use, as in "1.5..3". A hyphen would work too, but it would bring a second notation for the same idea. Both ends go through `Address`, so a range gets the same check as a single address. Without "..", the last address is the first one, and a plain "17" still gives exactly 17. With the new helper, "20..22 40" gives 20, 21, 22 and 40.

Unlike a threshold, a range needs both ends: "20.." and "..31" have an empty side, which is not a number, so they give no addresses. A reversed range such as "31..20" gives none either, because the loop from first to last never runs; swapping the ends would mean guessing what the user meant. "20..20" gives just 20. Overlaps such as "20..22 21" need no handling, as `LeftOut` is a set. Since words are split at white space, a range has to be written without blanks around the dots.

`MonitorPreferences` still holds single addresses, so a range is probably written back as its separate addresses the next time the preferences are saved. I leave that alone, because the result means the same. Tests should pin down a range mixed with single addresses, overlapping words, equal ends, and a reversed or half-open range that is skipped while its neighbours still count. An end above 255 belongs there too, since `ValueKey` documents addresses as 0 to 255.

@@ -52,6 +52,20 @@
     if (!number || *number > HighestAddress)
         return std::nullopt;
     return static_cast<std::int16_t>(*number);
+}
+
+// "17", or "20..31" with both ends included. A range that lacks an end or runs backwards gives no
+// addresses, like any other text that does not parse.
+std::vector<std::int16_t> Addresses(std::string_view text) {
+    const std::size_t between = text.find(Between);
+    const auto first = Address(text.substr(0, between));
+    const auto last =
+        between == std::string_view::npos ? first : Address(text.substr(between + Between.size()));
+    std::vector<std::int16_t> addresses;
+    if (first && last)
+        for (std::int16_t address = *first; address <= *last; ++address)
+            addresses.push_back(address);
+    return addresses;
 }
 
 // "5/0"
@@ -122,10 +136,10 @@
     read.IntervalMs = Number(settings, IntervalKey, 0, LongestMonitorTickMs, MonitorTickMs);
     read.SpanMinutes = Number(settings, SpanKey, 1, LongestTrendMinutes, UsualTrendMinutes);
     read.NewFile = NewFile(settings);
-    // LeftOut is a set, so an address given twice counts once.
+    // LeftOut is a set, so an address given twice, alone or within a range, counts once.
     for (const std::string& word : Words(settings, LeftOutKey))
-        if (const auto address = Address(word))
-            read.LeftOut.insert(*address);
+        for (const std::int16_t address : Addresses(word))
+            read.LeftOut.insert(address);
     for (const std::string& word : Words(settings, TickedKey))
         if (const auto key = Key(word); key && std::ranges::find(read.Ticked, *key) == read.Ticked.end())
             read.Ticked.push_back(*key);
